Idle transfer handles stay in the connection pool until their origin is used again or `CloseIdleConnections` is called. When a terminal is pointed at a new address, the handles for the old one keep their sockets for the rest of the run, and the number of origins has no bound. Handles idle for two minutes should be closed when a later request, to any origin, gives its handle back, and the pool should hold at most 32 idle handles in total. Where a limit is reached, including the existing eight per origin, the longest-idle handle should go, not the one just returned.

The pool keeps its idle handles in `idle_`, an `unordered_map` from origin to a vector of `CURL*`. A handle leaves that map in only two ways: `Acquire` takes it for a request to the same origin, or `CloseIdle` swaps the whole map out. Nothing looks at how long a handle has been there, and nothing could, because a bare `CURL*` in a vector carries no time.

That matters for origins that go out of use. The addresses of the local server and of the peripheral service come from settings, so they can change while the program runs. After such a change nobody asks `Acquire` for the old origin again, and its handles stay in the map. Each may hold an open socket, and even if the peer closes its end, ours stays half-closed, since curl does nothing with a handle that nobody calls it with. Only `MaxIdlePerOrigin` bounds the pool, and it bounds one origin, so the total grows with the number of origins ever used. The key of an origin also stays in the map after its vector is empty.

There is a smaller fault in `Release`. When an origin already has eight idle handles, the ninth is closed on its return. That is the handle whose connection was used last, so the pool throws away the freshest connection and keeps eight older ones. This contradicts `Acquire`, which hands out the most recently returned handle first because its connection is the likeliest to be open. Once age decides what is closed, both functions should follow the same rule.

The age limit needs a reason for its value. By default curl refuses to reuse a connection that has been idle for more than 118 seconds and opens a new one instead. A handle that has been idle for 120 seconds therefore has no connection left that a request could profit from. Closing it costs the next request to that origin a new handle and whatever else the old one had cached, such as a TLS session, which seems a fair price. A much shorter limit would close connections that are still useful, and a longer one would keep sockets that curl will not use.

I replace the map with one vector of `IdleHandle` entries, each holding the origin, the handle and the time it came back. New entries always go to the end, so the vector is ordered from the longest idle to the most recently returned. With that order the expired entries are a prefix, the victim of the total limit is the first entry, and the victim of the origin limit is the first entry with that origin. Keeping the map and adding a time to each element would also work, but finding the longest-idle handle over all origins would then mean comparing the front of every vector, and the empty keys would need their own clean-up.

The price is a linear search by origin. With `MaxIdleTotal` at 32 that is at most 32 string comparisons per pass over the vector under the lock, which is negligible beside an HTTP exchange. The value 32 leaves room for four origins at their full eight handles, which is probably more than a terminal uses at once. The order in the vector depends on the clock being read under the lock. If `Release` read it before locking, two threads could insert their entries in the reverse order of their times, and the prefix search could stop too early.

The sweep belongs in `Release` and not in `Acquire`. Closing a connection can take time, and in `Acquire` that time would be added before the caller's request is even sent. In `Release` the reply has already arrived. The caller still waits for the closing, because `Send` returns after it, but the present code already accepts this for the ninth handle. The entries to close are moved into a local vector under the lock and closed after it is released, so other threads do not wait for curl.

I considered a background thread that closes handles on a timer and decided against it. It would need a shutdown story in a pool that is deliberately never destroyed, and it would bring a second thread into what is otherwise a synchronous module. The consequence of doing without is that a program which sends nothing closes nothing: an expired handle waits until some request gives its handle back. In that state the pool is also not growing, so I accept this and say so in the comment.

`Acquire` may therefore find an entry older than two minutes. It hands it out like any other, since the handle itself is still valid and curl replaces the old connection on its own. When it comes back it gets a new time. Rejecting it would only mean closing one handle and creating another just before a request. Handles in use are not in the vector, so a long transfer can never expire.

Take one request to origin A that ends at second 0, followed by requests to origin B every ten seconds. Under the present code A's handle stays in the map whatever B does, and after an hour `IdleCount` still gives 2. Under the new code, the request to B that gives its handle back at second 110 leaves A alone, because 110 seconds is less than `MaxIdleTime`. The one that gives it back at second 120 finds an age of exactly 120 seconds, which is no longer less than the limit, so A's handle is closed and the count is 1.

For the limits, suppose nine requests to one origin run in parallel and no other origin is in use. Today the first eight handles to come back are kept and the ninth is closed. Afterwards the first one is closed when the ninth comes back, and the count is 8 in both cases. With one request each to 40 origins inside two minutes, the present pool ends with 40 idle handles. The new one ends with 32, because the eight that came back first make way for the last eight.

The two limits need only one victim per call. If the origin is full, closing its longest-idle handle also makes room in the total, so the total is checked only otherwise. Expired entries are removed before either check, so a stale handle for an old address goes before a live one is sacrificed. Since `Release` adds a single entry, neither limit can be exceeded by more than the one that was just taken out.

In `Send` only the passing of the origin changes. The pool now stores the string in the entry, so `Release` takes it by value and `Send` moves it in, which means the local can no longer be const. `Acquire` still reads it by reference beforehand. `CloseIdle` keeps its behaviour of emptying the pool under the lock and closing afterwards, which the benches and tests that call `CloseIdleConnections` rely on. `IdleCount` becomes the size of the vector, and it still counts an expired handle until that handle is actually closed.

A test can pin the total limit without many servers. `Send` returns the handle before it evaluates the result, so requests to 40 different closed loopback ports leave 40 handles behind today and should leave 32. Nine parallel requests to one stand-in should still leave 8. The order of eviction can be checked by letting the stand-in see which connection closes. The two-minute expiry is harder, because the clock is `steady_clock` and cannot be replaced from outside. I would not make it replaceable just for that, so a test of it would have to be a slow one that really waits.

@@ -4,7 +4,8 @@
  * pooled handle; callbacks collect the reply in a local sink, and the handle is reset before it
  * returns to the pool. Transport failures come back as the response's error text, not as
  * exceptions. A client adds a checked base address and default limits and then goes through the
- * same free function. The pool's lock covers only its lists, not the transfers.
+ * same free function. Handles that stay idle too long or exceed the pool's limits are closed when
+ * a request gives its own handle back. The pool's lock covers only its list, not the transfers.
  */
 #include "services/HttpTransport.h"
 
@@ -12,17 +13,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace velk::http {
 
 namespace {
 
-// When a ninth handle comes back for an origin that already holds eight idle ones, it is closed
-// instead of kept.
+// When a ninth handle comes back for an origin that already holds eight idle ones, it is kept and
+// the one of that origin that has been idle longest is closed.
 constexpr std::size_t MaxIdlePerOrigin = 8;
+
+// The limit for all origins together, enough for four origins with all their idle handles. Beyond
+// it the handle that has been idle longest is closed, whatever its origin.
+constexpr std::size_t MaxIdleTotal = 32;
+
+// A handle that has been idle for this long is closed. By default curl does not reuse a connection
+// that was idle for more than 118 seconds, so such a handle has no connection left that a request
+// could profit from; it would only hold on to the sockets, for instance those to an address that
+// was replaced in the settings.
+constexpr std::chrono::seconds MaxIdleTime{120};
 
 // libcurl's global set-up must come before other curl use and must not race with itself, so both
 // Send and Client::Create call this first.
@@ -45,9 +58,23 @@
   return origin;
 }
 
-// Idle easy handles per origin. Each keeps its own connection cache, so a handle taken for an
-// origin usually finds a live connection to it. Never destroyed: handles may be in use by
+// Monotonic, so setting the system's time neither expires handles nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// A handle that no request is using, with the origin it last served.
+struct IdleHandle {
+  std::string Origin;
+  CURL* Handle = nullptr;
+  // When it came back to the pool.
+  Clock::time_point Since;
+};
+
+// The idle easy handles of all origins. Each keeps its own connection cache, so a handle taken for
+// an origin usually finds a live connection to it. Never destroyed: handles may be in use by
 // threads still running at exit.
+//
+// There is no timer: expired handles are closed when a request, to whatever origin, gives its
+// handle back. While no requests are sent they stay, but then the pool does not grow either.
 class HandlePool {
  public:
   static HandlePool& Get() {
@@ -61,52 +88,96 @@
   CURL* Acquire(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
-      auto it = idle_.find(origin);
-      if (it != idle_.end() && !it->second.empty()) {
-        CURL* h = it->second.back();
-        it->second.pop_back();
+      // An expired handle is as good as a new one, since curl itself replaces a connection that
+      // is too old. Expired handles are not closed here, as that would delay the request.
+      const auto newest = std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleHandle& entry) {
+        return entry.Origin == origin;
+      });
+      if (newest != idle_.rend()) {
+        CURL* h = newest->Handle;
+        // The base of a reverse iterator is one past its element, hence the step.
+        idle_.erase(std::next(newest).base());
         return h;
       }
     }
     return curl_easy_init();
   }
 
-  void Release(const std::string& origin, CURL* handle) {
+  // The returned handle is always kept, as its connection is the freshest. Expired handles go
+  // first, so a stale one never costs a live one its place.
+  void Release(std::string origin, CURL* handle) {
+    Entries surplus;
     {
       std::lock_guard lock(mutex_);
-      auto& list = idle_[origin];
-      if (list.size() < MaxIdlePerOrigin) {
-        list.push_back(handle);
-        return;
-      }
+      // Read under the lock, so that the entries' times rise in the order of the list.
+      const auto now = Clock::now();
+      TakeExpired(now, surplus);
+      MakeRoom(origin, surplus);
+      idle_.push_back({std::move(origin), handle, now});
     }
     // Outside the lock, since closing connections can take time and other threads should not wait
     // for it.
-    curl_easy_cleanup(handle);
-  }
-
-  // The lists are swapped out under the lock and closed after it. Handles in use at that moment
-  // are not in them and return to the pool later as usual.
+    CloseAll(surplus);
+  }
+
+  // The list is swapped out under the lock and closed after it. Handles in use at that moment
+  // are not in it and return to the pool later as usual.
   void CloseIdle() {
-    std::unordered_map<std::string, std::vector<CURL*>> idle;
+    Entries idle;
     {
       std::lock_guard lock(mutex_);
       idle.swap(idle_);
     }
-    for (auto& [origin, list] : idle)
-      for (CURL* h : list) curl_easy_cleanup(h);
+    CloseAll(idle);
   }
 
   std::size_t IdleCount() {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& [origin, list] : idle_) n += list.size();
-    return n;
+    // Includes expired handles that no request has cleared away yet.
+    return idle_.size();
   }
 
  private:
+  using Entries = std::vector<IdleHandle>;
+
+  static void CloseAll(const Entries& entries) {
+    for (const auto& entry : entries) curl_easy_cleanup(entry.Handle);
+  }
+
+  // The three functions below need the lock held. They only move entries to `out`, which the
+  // caller closes once the lock is free.
+
+  void Take(Entries::iterator first, Entries::iterator last, Entries& out) {
+    std::move(first, last, std::back_inserter(out));
+    idle_.erase(first, last);
+  }
+
+  // The list runs from the longest idle to the latest returned, so the expired entries are all at
+  // its front.
+  void TakeExpired(Clock::time_point now, Entries& out) {
+    const auto firstKept = std::find_if(idle_.begin(), idle_.end(), [&](const IdleHandle& entry) {
+      return now - entry.Since < MaxIdleTime;
+    });
+    Take(idle_.begin(), firstKept, out);
+  }
+
+  // Makes room for one more handle of `origin`. One entry is enough for both limits: taking one
+  // from a full origin lowers the total as well.
+  void MakeRoom(const std::string& origin, Entries& out) {
+    const auto sameOrigin = [&](const IdleHandle& entry) { return entry.Origin == origin; };
+    const auto held = std::count_if(idle_.begin(), idle_.end(), sameOrigin);
+    if (std::size_t(held) >= MaxIdlePerOrigin) {
+      const auto oldest = std::find_if(idle_.begin(), idle_.end(), sameOrigin);
+      Take(oldest, oldest + 1, out);
+    } else if (idle_.size() >= MaxIdleTotal) {
+      Take(idle_.begin(), idle_.begin() + 1, out);
+    }
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<CURL*>> idle_;
+  // One list for all origins, in the order of return. The total limit keeps it short enough to be
+  // searched from end to end.
+  Entries idle_;
 };
 
 struct Sink {
@@ -240,7 +311,7 @@
     return response;
   }
 
-  const std::string origin = OriginOf(request.Url);
+  std::string origin = OriginOf(request.Url);
   auto& pool = HandlePool::Get();
   CURL* h = pool.Acquire(origin);
   if (!h) {
@@ -318,7 +389,7 @@
   // The handle keeps pointers into this frame (headers, sink, error buffer): clear them before
   // the handle goes back to the pool.
   curl_easy_reset(h);
-  pool.Release(origin, h);
+  pool.Release(std::move(origin), h);
 
   response.Status = int(status);
   response.Completed = rc == CURLE_OK && sink.headersEnded;
